The latest-write-wins test for queued thumbnail writes uses only the grid size of the contested key. It should also show that the key's micro and preview entries keep their own bytes, at once and on disk, so that a writer which confuses sizes of one photo is caught.

The test queues twenty grid writes under other keys, then the older bytes for the grid entry of a_v1, and then brings in the newer bytes either through store_later or through store. Every a_v1 call and check uses ThumbnailSize::Grid. An entry is a key together with a size, so the test shows that the newer grid bytes win, but it does not show that the win is limited to that one size.

Suppose a writer tracked its waiting writes by key alone. Under the present lines, the older grid write of a_v1 is superseded by the newer one, read returns newer, the grid file holds newer, and both cases pass. If micro and preview bytes are waiting for a_v1 as well, the same writer drops them or answers with the grid bytes. A read of micro then gives something other than the 80-pixel-wide fixture, and the new checks fail. A writer that tracks key and size returns each sibling's own bytes and passes.

I extend this test and do not write a separate one, because the conflict it already sets up is the moment when siblings could be lost. The siblings are queued after the older grid write and before the newer one, so they are probably still waiting when the newer bytes arrive. Both the queued and the direct variant cover them without a second setup. The two siblings use fixtures of different widths, 80 and 128, so a swap between them shows too. I encode them before anything is queued, because encoding later would give the writer time to finish the older grid write and would weaken the race that the test depends on.

The siblings need checking twice, as the grid entry does: through read before wait_for_writes, and through the file content afterwards, since a dropped write might show only on disk. After the wait I also list the key's folder, which must hold grid.jpg, micro.jpg and preview.jpg and no temporary. The existing grid checks stay as they are. The cache header promises that writes happen in the order they were handed over and that read answers the queued bytes until the file is in place, so these expectations follow from its contract.

@@ -190,21 +190,38 @@
         // Declared after `dir`, so it is destroyed first and its writes end while the folder still
         // exists.
         ThumbnailCache cache(dir.str());
+        // The other sizes of the same key are entries of their own, which the newer grid bytes must
+        // neither drop nor replace. Encoded before the queue fills, so as not to give it time to
+        // empty.
+        const std::pair<ThumbnailSize, Bytes> siblings[] = {
+            {ThumbnailSize::Micro, jpeg_fixture(80)},
+            {ThumbnailSize::Preview, jpeg_fixture(128)},
+        };
         // Many writes queued first, so the older one is still waiting when the newer one comes.
         for (int i = 0; i < 20; ++i)
             cache.store_later("k" + std::to_string(i), ThumbnailSize::Grid, older);
         cache.store_later("a_v1", ThumbnailSize::Grid, older);
+        for (const auto& [size, bytes] : siblings)
+            cache.store_later("a_v1", size, bytes);
         if (c.newer_stored_directly) {
             ASSERT_TRUE(cache.store("a_v1", ThumbnailSize::Grid, newer));
         } else {
             cache.store_later("a_v1", ThumbnailSize::Grid, newer);
         }
         EXPECT_EQ(cache.read("a_v1", ThumbnailSize::Grid), newer);
+        for (const auto& [size, bytes] : siblings)
+            EXPECT_EQ(cache.read("a_v1", size), bytes) << thumbnail_size_bound(size);
         cache.wait_for_writes();
         // Checked again after the wait: a late write of the older bytes would pass the read above
         // and show only here.
         EXPECT_EQ(content(cache.get_cache_path("a_v1", ThumbnailSize::Grid)),
                   std::string(newer.begin(), newer.end()));
+        for (const auto& [size, bytes] : siblings)
+            EXPECT_EQ(content(cache.get_cache_path("a_v1", size)),
+                      std::string(bytes.begin(), bytes.end()))
+                << thumbnail_size_bound(size);
+        EXPECT_EQ(names_in(dir.path() / "v1" / "a_v1"),
+                  (std::vector<std::string>{"grid.jpg", "micro.jpg", "preview.jpg"}));
     }
 }
 
